The gateway error table depends on rules that only comments state. A repeated code silently overwrites the texts of the earlier row. If row 258 goes missing, any code without a row of its own leads to a null dereference at run time. A row with an empty text, or with a code that does not stand for an error (below 2), is accepted without notice. A build should fail when the table breaks one of these rules, with a message that says which one. The codes, texts, row order and fault answers must stay exactly as they are today.

The table in `ErrorRows` is a function-local `std::vector` filled from a braced list the first time it is called. The compiler sees only well-typed rows, so nothing in the build looks at their content. The conditions that the rest of the code relies on are written as comments: one above `ErrorRows` says that codes must stay unique, and one in `ErrorRecord` says that row 258 has to stay. A maintainer who adds a row at one end of a long list can easily miss both.

A repeated code does the quietest damage. The `TCollectRPCError` constructor first grows the collection by one empty slot per row, then calls `ItemByCode(row.Code)` and sets both texts on the record it gets back. `ItemByCode` returns the existing record when the code is already there. So the second row with that code does not fail; it replaces the texts of the first.

Take a second row with code 112 added at the end of the table. Under the present lines the constructor makes one slot more than it fills, the record at position 1 loses "Not enough rights" in favour of the new name, and the last slot stays empty. Handlers do answer with `SetGatewayFault(112, call.Return)`, so clients would receive the wrong text for a denied call, with no sign of trouble on the server. Under the new lines the same table does not compile, and the message says that a code stands in two rows.

A missing row 258 shows itself later and more harshly. `ErrorRecord` looks up the code, falls back to 258 when there is no row, and then copies `*row` without a check. With the table intact, code 500 with the text "x" gives a record with ID 500, the name "Unknown error" and the description "x". If 258 were removed or renumbered, the same call would dereference a null pointer, while every code that has its own row would keep working. The fault would therefore stay hidden until the first unusual code arrived.

Two smaller gaps belong to the same family. A row with an empty name would make `ErrorRecord` return a record without a name, which defeats the purpose of having a fallback row at all. A code of 0 or 1 would clash with the record's own convention, where 0 is a new record and 1 means no error. A response is also written as a fault only when its error code is 1 or more, so a row with 0 or a negative code could never produce one.

All of this is known when the file is compiled. A row is an aggregate of an integer and two `std::string_view` members, and the `_w` literals are converted to Windows-1251 at compile time. The rows can therefore live in a `static constexpr` array, and small `constexpr` functions can examine them inside `static_assert`. The row lines themselves need no change, including the name of row 133 with its deliberate Cyrillic letter.

I considered checking at run time instead, for example by throwing from the constructor or testing the fallback pointer for null in `ErrorRecord`. A throw there would turn a typing mistake into a failure of the first request that touches the table, and a null test would still need some text to send. Neither helps the person who makes the mistake. A compile error reaches that person at once and costs nothing in the running program.

The public signature of `ErrorRows` returns a reference to a vector, and other code may rely on that. I keep it and build the vector from the array with `std::begin` and `std::end`, still once, on the first call. The copied rows hold views into string literals and the static storage behind `_w`, so the views stay valid for the whole run. Returning the array directly would avoid one small copy, but it would change the declared interface for no real benefit.

I write four separate checks rather than one combined function, because a `static_assert` reports a fixed message. Separate checks let the message state which rule is broken: a code below 2, a repeated code, an empty text, or the missing fallback row. The message does not name the offending row, which I accept, since the person who sees it has just touched the table. The uniqueness check compares each pair of rows, and for a table of this size the compiler's work is negligible.

The fallback code gets a name, `kUnknownErrorCode`, used both by the check and by `ErrorRecord`. This matters more than tidiness. If the check and the lookup each carried their own 258, someone could change one of them and the guarantee would no longer cover the code that needs it. In the table I leave the literal 258 in place, so that the table still reads as plain data and a renumbered row fails the check.

Once repeats are ruled out, the constructor no longer needs to search for a record before it fills one. It can reserve space, make a record for each row and append it. This removes the step that hid a repeated code, and it also leaves no empty slot behind. The positions stay as the present comment gives them: 111 at 0, 136 at 25, 386 at 26 and 258 at 32. A later `ItemByCode(999)` on a separate collection still appends, because the collection is as full after construction as it is now.

For valid input, nothing that callers receive should change. Code 112 without a text still yields its own English name and Russian description, and code 500 still takes the texts of 258 under its own number. The codes that handlers pass in are not restricted either: the lower bound of 2 applies to rows of the table, while `ErrorRecord` goes on accepting any integer.

The comments need attention along with the code. The one above `ErrorRows` describes what a repeated code would do, which stops being possible, and the one in `ErrorRecord` asks the reader to preserve a row that the build now protects. Both should point to the checks instead. The constructor's comment about empty slots being filled from the front also stops being true, so it has to describe the append while keeping the list of positions.

A run-time test cannot exercise a table that does not compile, so tests should pin down what must stay the same. The useful case walks `ErrorRows()` beside a fresh `TCollectRPCError`, checks that the counts match, and compares the ID and both texts at each position. A second case takes a code without a row, such as 500, and expects the name of 258 under ID 500. For the rules themselves, it is enough to break a row locally, one rule at a time, and confirm that the expected message appears.

@@ -3,11 +3,15 @@
  * are loaded once into a collection of owned records, and lookups scan that collection by code.
  * ErrorRecord copies a row, falls back to another one when the code has none, and lays the
  * caller's text over the copy. The exception and the fault writer both build on such a copy, so
- * neither writes to the shared table.
+ * neither writes to the shared table. The rules that the rows have to keep are checked when this
+ * file is compiled, so a table that breaks one of them never reaches a running gateway.
  */
 #include "services/gateway/GatewayErrors.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 #include "services/SlotArray.h"
@@ -17,10 +21,57 @@
 using rpc::PRpcStruct;
 using rpc::TRpcStruct;
 
-// Built on the first call and kept for the whole run. Codes must stay unique: the collection keeps
-// one record per code, so a repeated code would overwrite the texts of the earlier row.
+namespace {
+
+// The row that lends its texts to a code without a row of its own (see ErrorRecord).
+constexpr std::int32_t kUnknownErrorCode = 258;
+
+// The lowest code a row may have: ID 0 marks a new record, and ID 1 means no error.
+constexpr std::int32_t kLowestErrorCode = 2;
+
+// The functions below state the rules of the table, one each, so that the static_asserts in
+// ErrorRows can say which rule a changed table breaks.
+
+// Whether every row has a code that stands for an error.
+template <std::size_t N>
+constexpr bool CodesAreErrors(const TRpcErrBagList (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.Code < kLowestErrorCode) return false;
+  return true;
+}
+
+// Whether no code stands in two rows. The collection finds a record by its code alone, so the
+// texts of a second row with the same code could not be reached.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TRpcErrBagList (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].Code == rows[k].Code) return false;
+  return true;
+}
+
+// Whether every row has both its English and its Russian text.
+template <std::size_t N>
+constexpr bool TextsAreGiven(const TRpcErrBagList (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.NameError.empty() || row.DescriptionError.empty()) return false;
+  return true;
+}
+
+// Whether some row has the code.
+template <std::size_t N>
+constexpr bool HasCode(const TRpcErrBagList (&rows)[N], std::int32_t code) {
+  for (const auto& row : rows)
+    if (row.Code == code) return true;
+  return false;
+}
+
+}  // namespace
+
+// The rows are a compile-time array, so that the static_asserts after it can check them. The
+// vector that callers read is built from it on the first call and kept for the whole run.
 const std::vector<TRpcErrBagList>& ErrorRows() {
-  static const std::vector<TRpcErrBagList> rows = {
+  static constexpr TRpcErrBagList kRows[] = {
       {111, "Wrong parameters", "Ошибка переданных параметров"_w},
       {112, "Not enough rights", "Не достаточно полномочий"_w},
       {113, "Client has to be subscribed", "Клиент не подписан на указанную операцию"_w},
@@ -65,6 +116,12 @@
       {257, "Key is was not found", "Ключ не найден"_w},
       {258, "Unknown error", "Неизвестная ошибка"_w},
   };
+  static_assert(CodesAreErrors(kRows), "Error table: a code is below 2 and stands for no error");
+  static_assert(CodesAreUnique(kRows), "Error table: a code stands in two rows");
+  static_assert(TextsAreGiven(kRows), "Error table: a row lacks its English or Russian text");
+  static_assert(HasCode(kRows, kUnknownErrorCode),
+                "Error table: the row for codes without a row of their own is missing");
+  static const std::vector<TRpcErrBagList> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -84,13 +141,15 @@
 
 TCollectRPCError::TCollectRPCError() {
   const auto& rows = ErrorRows();
-  // The empty slots come first, and ItemByCode then fills them from the front, which keeps the
-  // table order: 111 lands at position 0, 136 at 25, 386 at 26 and 258 at 32.
-  Grow(static_cast<int>(rows.size()));
+  // The codes are known to be unique, so each row gets a new record without a search for an older
+  // one. Appending keeps the table order: 111 lands at position 0, 136 at 25, 386 at 26 and 258
+  // at 32.
+  items_.reserve(rows.size());
   for (const auto& row : rows) {
-    TRPCObjError& e = ItemByCode(row.Code);
-    e.SetNameError(row.NameError);
-    e.SetDescriptionError(row.DescriptionError);
+    auto e = std::make_unique<TRPCObjError>(row.Code);
+    e->SetNameError(row.NameError);
+    e->SetDescriptionError(row.DescriptionError);
+    items_.push_back(std::move(e));
   }
 }
 
@@ -123,8 +182,9 @@
 TRPCObjError ErrorRecord(std::int32_t code, std::string_view text) {
   const TCollectRPCError& table = GatewayErrorTable();
   const TRPCObjError* row = table.FindByCode(code);
-  // Row 258 has to stay in the table, because the copy below dereferences this result unchecked.
-  if (row == nullptr) row = table.FindByCode(258);
+  // The copy below dereferences this result unchecked. That is safe, because ErrorRows does not
+  // compile without this row and the collection holds a record for every row.
+  if (row == nullptr) row = table.FindByCode(kUnknownErrorCode);
   TRPCObjError e = *row;
   // Matters for the fallback: code 500 with the text "x" copies row 258, then becomes ID 500 with
   // the name "Unknown error" and the description "x".
